The stored-preferences tests check that written values survive reopening and a killed process, but not that a deletion does. A removed preference that quietly returns at the next start would go unnoticed. Cover deletion in both situations, including that other keys keep their values.

The durability checks here all go in one direction. After a reopen, a text such as the one under `unicode` has to read back. After the `SIGKILL`, `m_StoneNum` has to be 42 and `last` has to be `written`. These are all values that were set. A deletion is a write too, and it can fail in its own way: the store that performed it can answer correctly while the file still holds the entry. The key would then return the next time the file is opened, and the present checks would still pass.

For the normal close I want a separate test with three stores in turn. The first sets `m_LifeNum` to 3 and `SOUND` to `false`. The second confirms that `SOUND` came from the file and deletes it. The third looks at the result. Deleting in a second store matters, because setting and deleting in the same one could pass even if the deletion only dropped a pending write. If the deletion does not reach the file, the third store reads `false` for `SOUND`. If it does, `HasKey` is false and `GetString` with the fallback `true` returns `true`. `m_LifeNum` must still be 3, which catches a deletion that takes out more than its own key.

For the killed process I extend the existing test, since it already has the fork, the signal and the wait, and a second copy of those would add little. The child sets `m_Removed` to 1 and deletes it after writing `last`, so the deletion is the last thing it does before `raise(SIGKILL)`. If the set reaches the file and the deletion does not, the parent finds the key and the check fails. A missing key alone would also fit a store that saved nothing, but the existing checks on `m_StoneNum` and `last` rule that out.

I use only calls that take a key, a value or a fallback, and I compare no stored layout. The tests therefore pin down what a user of the store can rely on, not how the file is written. The store itself needs no change, and I expect it to meet these checks because its set values already survive the same kill.

@@ -64,6 +64,24 @@
     EXPECT_EQ(p.GetString("unicode"), "使用香蕉");
 }
 
+TEST_F(PrefsTest, ADeletedKeyStaysGoneAfterReopening) {
+    {
+        PrefsStore p(file);
+        p.SetInt("m_LifeNum", 3);
+        p.SetString("SOUND", "false");
+    }
+    {
+        // A second store deletes the key, so the entry it removes is one that came from the file.
+        PrefsStore p(file);
+        ASSERT_TRUE(p.HasKey("SOUND"));
+        p.DeleteKey("SOUND");
+    }
+    PrefsStore p(file);
+    EXPECT_FALSE(p.HasKey("SOUND"));
+    EXPECT_EQ(p.GetString("SOUND", "true"), "true");
+    EXPECT_EQ(p.GetInt("m_LifeNum"), 3);
+}
+
 TEST_F(PrefsTest, AValueSetJustBeforeTheProcessIsKilledSurvives) {
     // Parent and child share no memory after the fork, so the values can reach the parent through
     // the file alone.
@@ -73,6 +91,9 @@
         PrefsStore p(file);
         p.SetInt("m_StoneNum", 42);
         p.SetString("last", "written");
+        // The deletion is the last write before the signal and has to survive like the values.
+        p.SetInt("m_Removed", 1);
+        p.DeleteKey("m_Removed");
         raise(SIGKILL); // no destructor, no close, no checkpoint
         // Reached if the signal did not end the child; the parent's check for a signal then fails.
         _exit(1);
@@ -84,6 +105,7 @@
     PrefsStore p(file);
     EXPECT_EQ(p.GetInt("m_StoneNum"), 42);
     EXPECT_EQ(p.GetString("last"), "written");
+    EXPECT_FALSE(p.HasKey("m_Removed"));
 }
 
 TEST_F(PrefsTest, AFileThatIsNotADatabaseIsMovedAsideAndAFreshStoreStarts) {
